The control tests record fired handlers in several different ways. Some keep an int counter for each handler, some collect strings in a local vector, and the popup edit test counts picks once with std::count and once with a hand-written prefix search. A reader has to work out each variant before seeing what is being checked. The tests should record and count the OnChange, OnClick, OnEditValueChanged, OnHostChange and OnHostPick calls in one shared way. The existing checks must stay at least as strict, and the controls and the robot steps must stay unchanged.

These tests mostly ask one question: which notification handlers fire, how often, and sometimes in what order. The present code answers it with several small mechanisms. The combo box, list box, check box, radio button and date editor tests each declare int counters and assign lambdas that increment them. The text edit and popup edit tests instead declare a std::vector<std::string> and push the current text into it. All of these do the same job, but each test builds its own version.

The popup edit test shows the cost most clearly. It assigns three lambdas that differ only in a prefix, "host:", "dialog:" or "pick:", and each of them repeats acct->Text(). It then counts picks in two ways: std::count for an exact entry such as "pick:B002", and std::count_if with a lambda around rfind for any entry that begins with "pick:". The second form takes three lines to say that there is one pick, and the reader has to decode rfind("pick:", 0) == 0 to see that it is a prefix test.

I want one small recorder in the test file that hands out handlers and keeps their calls in order. TEventLog does this with two methods. Recorder returns a ui::TNotifyEvent that notes an event name. TextRecorder returns one that notes the name, a colon and the text the editor holds when the handler runs. Every handler involved here is declared as TNotifyEvent, which is std::function<void()>, so a returned lambda can be assigned to any of them directly.

TextRecorder is a template because TTextEdit and TPopupEdit both have a const Text() member but share no base class that declares it; TControl has none. A parameter of type TControl would therefore not compile against Text(), and two overloads would bring back the duplication I am removing. The text must be read inside the lambda and not when the recorder is made, because the tests check what the editor holds at the moment of the call.

Counting goes through a single Count method that takes the beginning of an entry. Count("pick:") covers what the count_if expression does today, and Count("pick:A001") covers what std::count does. A prefix match accepts everything an exact match accepts, so the check that expects zero entries for "pick:A001" cannot become weaker. For the check that expects one "pick:B002", the only difference would be an entry with more text after B002, and the items are just "A001" and "B002", so no pick should add such an entry.

Prefix matching has one trap: an event name that begins with another event name would be counted with it. The names I use avoid that. The date editor test records "change" and "editValueChanged", and the second does not start with "change". The check box test records "click" and "change", which have only the first letter in common. The comment on Count says that it matches the beginning of an entry, so anyone who picks a new name can see the rule.

I considered a lighter alternative, a function that takes an int reference and returns an incrementing lambda. It would shorten the counter tests, but the text edit and popup edit tests would keep their vectors, and the order of calls would still need a separate mechanism. An ordered list of strings can answer both how many and in what order, whereas a counter can answer only the first.

The log becomes a member of the ControlsTest fixture, so no test has to declare one. Its place among the members matters. The recorders capture the log's this pointer, and the controls that hold them live in Dialog. C++ destroys members in reverse order of declaration, so declaring Events before Dialog keeps the log alive until the dialog is gone. The present lambdas capture locals of the test body by reference, and those locals end before the fixture does. If a control fired a handler while being destroyed, it would touch a dead variable, whereas the new order rules that out for the log itself.

Each test runs on a new fixture object, so the log starts empty each time and no call leaks from one test into another. Inside the popup edit test, Events.Clear() takes over from calls.clear() at the same two points: before the choice from the list, and before the typed text. The checks that follow therefore look at the same span of calls as they do now.

The text edit test makes a good worked example. Today SetText("AB") followed by typing "xy" leaves seen holding "AB", "x" and "xy". With TextRecorder("change", edit) the same steps leave "change:AB", "change:x" and "change:xy" in Events.Calls(). The comparison is still over the whole sequence, so an extra call, a missing one or a wrong order fails exactly as before. A failure message also gains the name of the event.

The check box test shows the counter case. After SetChecked(true) the present counters are 0 for clicks and 1 for changes, and the robot's tick brings them to 1 and 2. In the log, the first step leaves a single "change" entry, so Count("click") is 0 and Count("change") is 1. After the tick the counts are 1 and 2. I do not compare the whole sequence there, because the present test does not fix whether OnClick or OnChange comes first on a user's tick, and a refactoring should not introduce that demand.

For the radio buttons only sell has a handler, so I record it as "sellChange" to keep the button's name in the check, as sellChanges does today. The date editor needs two recorders, and its checks keep their values: one change and one editValueChanged after SetDate, then two editValueChanged once the later typed date is accepted.

OnKeyPress stays out of this. TKeyPressEvent takes a char by reference so that a handler can swallow the key, which is a different signature and a different purpose from noting that something happened. Stretching the log to cover it would add a special case for little gain. I also keep the class in this file and not in UiTestSupport.h, since its need arises from these tests, and it can move later if another test file wants it.

The existing tests are themselves the safety net, so no separate test for the recorder is needed. What has to hold is that the numeric expectations keep their values, that the two full sequence comparisons stay full comparisons, and that the popup edit test still checks the last entry as well as the count. The algorithm include is still needed, because Count uses std::count_if.

@@ -15,7 +15,37 @@
 
 namespace {
 
+// Notes the calls of the handlers it hands out, in the order they fire. A call is kept as its event
+// name, or as "event:text" when the text an editor holds at that moment matters.
+class TEventLog {
+ public:
+  // A handler that notes the event each time it fires.
+  ui::TNotifyEvent Recorder(const std::string& event) {
+    return [this, event] { FCalls.push_back(event); };
+  }
+  // The same, with the text the editor holds when the handler runs.
+  template <class TEditor>
+  ui::TNotifyEvent TextRecorder(const std::string& event, const TEditor* editor) {
+    return [this, event, editor] { FCalls.push_back(event + ":" + editor->Text()); };
+  }
+
+  const std::vector<std::string>& Calls() const { return FCalls; }
+  // How many calls begin with the given text: "pick:" counts every pick, "pick:A001" the picks of
+  // that item. No event name of a test should therefore begin with another one.
+  int Count(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(FCalls.begin(), FCalls.end(),
+                      [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+  }
+  void Clear() { FCalls.clear(); }
+
+ private:
+  std::vector<std::string> FCalls;
+};
+
 struct ControlsTest : ::testing::Test {
+  // Declared before the dialog, so that it outlives the controls whose handlers write to it.
+  TEventLog Events;
   uitest::TDialog Dialog;
   // Shows the form the first time a robot is needed, so tests that only call code never show it.
   // Later calls just wrap the form again.
@@ -27,67 +57,62 @@
 
 TEST_F(ControlsTest, TextFromCodeFiresOnChangeAsTyping) {
   auto* edit = Dialog.Frame.Make<ui::TTextEdit>("edtRef");
-  std::vector<std::string> seen;
-  edit->OnChange = [&] { seen.push_back(edit->Text()); };
+  edit->OnChange = Events.TextRecorder("change", edit);
   edit->SetText("AB");
   Robot().Type("edtRef", "xy");  // replaces the content
   EXPECT_EQ(edit->Text(), "xy");
   // SetText fires once with "AB". Typing first replaces the old text and then fires once for each
   // key, giving x and then xy.
-  EXPECT_EQ(seen, (std::vector<std::string>{"AB", "x", "xy"}));
+  EXPECT_EQ(Events.Calls(), (std::vector<std::string>{"change:AB", "change:x", "change:xy"}));
 }
 
 TEST_F(ControlsTest, ComboBoxIndexFromCodeFiresOnChangeAndKeepsNoChoiceUntilSet) {
   auto* combo = Dialog.Frame.Make<ui::TComboBox>("cmbLevel");
-  int changes = 0;
-  combo->OnChange = [&] { ++changes; };
+  combo->OnChange = Events.Recorder("change");
   combo->SetItems({"Level 1", "Level 2", "Level 3"});
   // A newly filled list has no choice, index -1 with empty text, and filling it fires nothing.
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Events.Count("change"), 0);
   combo->SetItemIndex(2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Events.Count("change"), 1);
   EXPECT_EQ(combo->Text(), "Level 3");
   // The user's choice fires OnChange a second time.
   Robot().Choose("cmbLevel", "Level 1");
   EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Events.Count("change"), 2);
 }
 
 TEST_F(ControlsTest, PopupEditTellsTheHostBindingFirstAndTakesTypedOrChosenText) {
   auto* acct = Dialog.Frame.Make<ui::TPopupEdit>("edtAcct");
   Dialog.Frame.Make<ui::TTextEdit>("edtOther");
-  std::vector<std::string> calls;
-  acct->OnHostChange = [&] { calls.push_back("host:" + acct->Text()); };
-  acct->OnChange = [&] { calls.push_back("dialog:" + acct->Text()); };
-  acct->OnHostPick = [&] { calls.push_back("pick:" + acct->Text()); };
+  acct->OnHostChange = Events.TextRecorder("host", acct);
+  acct->OnChange = Events.TextRecorder("dialog", acct);
+  acct->OnHostPick = Events.TextRecorder("pick", acct);
   acct->SetItems({"A001", "B002"});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Events.Calls().empty());
   acct->SetText("Z9");
   // The host binding hears the change before the dialog's own handler, and text set from code does
   // not count as a pick.
-  EXPECT_EQ(calls, (std::vector<std::string>{"host:Z9", "dialog:Z9"}));
+  EXPECT_EQ(Events.Calls(), (std::vector<std::string>{"host:Z9", "dialog:Z9"}));
   auto robot = Robot();
   // A pick from the list is told once, after the change it makes.
-  calls.clear();
+  Events.Clear();
   robot.Choose("edtAcct", "B002");
   EXPECT_EQ(acct->Text(), "B002");
-  EXPECT_EQ(calls.back(), "pick:B002");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pick:B002"), 1);
+  EXPECT_EQ(Events.Calls().back(), "pick:B002");
+  EXPECT_EQ(Events.Count("pick:B002"), 1);
   // Typed text is no pick unless it names an item when the box is left.
-  calls.clear();
+  Events.Clear();
   // "Z9" names no item, so leaving the box reports no pick.
   robot.Type("edtAcct", "Z9");
   robot.Leave("edtAcct");
   robot.Type("edtAcct", "A00");  // completes to "A001"
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pick:A001"), 0);
+  EXPECT_EQ(Events.Count("pick:A001"), 0);
   robot.Click("edtOther");
   // Leaving by clicking another control reports the completed text "A001" as exactly one pick.
-  EXPECT_EQ(calls.back(), "pick:A001");
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.rfind("pick:", 0) == 0; }),
-            1);
+  EXPECT_EQ(Events.Calls().back(), "pick:A001");
+  EXPECT_EQ(Events.Count("pick:"), 1);
   acct->SetReadOnly(true);
   // A read-only box makes the robot throw instead of silently ignoring the typing, and its list of
   // items is kept.
@@ -119,28 +144,26 @@
 TEST_F(ControlsTest, ListBoxItemIsPickedWithTheMouse) {
   auto* list = Dialog.Frame.Make<ui::TListBox>("lstViews");
   list->SetItems({"one", "two", "three"});
-  int clicks = 0;
-  list->OnClick = [&] { ++clicks; };
+  list->OnClick = Events.Recorder("click");
   Robot().Choose("lstViews", "three");
   EXPECT_EQ(list->ItemIndex(), 2);
   // A mouse choice moves the index to the third item, 2, and fires OnClick once.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Events.Count("click"), 1);
 }
 
 TEST_F(ControlsTest, CheckBoxClickHandlerRunsForUserClicksOnly) {
   auto* box = Dialog.Frame.Make<ui::TCheckBox>("cbNoConfirm");
-  int clicks = 0, changes = 0;
-  box->OnClick = [&] { ++clicks; };
-  box->OnChange = [&] { ++changes; };
+  box->OnClick = Events.Recorder("click");
+  box->OnChange = Events.Recorder("change");
   // Set from code, the box fires OnChange but not OnClick.
   box->SetChecked(true);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Events.Count("click"), 0);
+  EXPECT_EQ(Events.Count("change"), 1);
   // The user's tick turns it off and fires both handlers.
   Robot().Tick("cbNoConfirm");
   EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Events.Count("click"), 1);
+  EXPECT_EQ(Events.Count("change"), 2);
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneGroupNameExcludeEachOtherAcrossLayoutItems) {
@@ -157,8 +180,7 @@
   auto* sell = make("rbSell", row2, "Side");
   auto* day = make("rbDay", row1, "TIF");
   auto* gtc = make("rbGTC", row2, "TIF");
-  int sellChanges = 0;
-  sell->OnChange = [&] { ++sellChanges; };
+  sell->OnChange = Events.Recorder("sellChange");
 
   buy->SetChecked(true);
   day->SetChecked(true);
@@ -172,7 +194,7 @@
   // Sell was turned on from code and then turned off by the user's tick on Buy, which makes two
   // changes. The groups follow the group name, not the layout row: Buy and Sell sit in different
   // rows.
-  EXPECT_EQ(sellChanges, 2);
+  EXPECT_EQ(Events.Count("sellChange"), 2);
   robot.Tick("rbGTC");
   // Ticking GTC clears only Day; the Side group stays as it was.
   EXPECT_FALSE(day->Checked());
@@ -190,16 +212,15 @@
   Dialog.Frame.Make<ui::TButton>("btnOK");
   date->SetDisplayFormat("yyyy/mm/dd");
   date->SetEditFormat("yyyy/mm/dd");
-  int changes = 0, editValueChanges = 0;
-  date->OnChange = [&] { ++changes; };
-  date->OnEditValueChanged = [&] { ++editValueChanges; };
+  date->OnChange = Events.Recorder("change");
+  date->OnEditValueChanged = Events.Recorder("editValueChanged");
   // A new date editor holds no date at all.
   EXPECT_FALSE(date->Date().has_value());
   date->SetDate(TDate{2024, 1, 5});
   EXPECT_EQ(date->Text(), "2024/01/05");
-  EXPECT_EQ(changes, 1);
   // A date set from code fires both handlers once.
-  EXPECT_EQ(editValueChanges, 1);
+  EXPECT_EQ(Events.Count("change"), 1);
+  EXPECT_EQ(Events.Count("editValueChanged"), 1);
 
   auto robot = Robot();
   robot.Type("edtExpire", "2024/02/30");  // no such day: the last date stays
@@ -211,7 +232,7 @@
   robot.Leave("edtExpire");
   EXPECT_EQ(date->Date(), (TDate{2024, 3, 1}));
   // Only accepted dates count: one from SetDate and one from this typed date, not the refused one.
-  EXPECT_EQ(editValueChanges, 2);
+  EXPECT_EQ(Events.Count("editValueChanged"), 2);
   // std::nullopt clears the editor back to empty text.
   date->SetDate(std::nullopt);
   EXPECT_EQ(date->Text(), "");
